A named call with more arguments than its block can hold still runs today: the surplus arguments are silently dropped, so the plug-in answers a different call from the one requested. Such a call should not reach the plug-in. It should come back as failed, with a description that names the call and its argument count. In a chain, one such call should stop the whole chain, with that outcome given for each request. A chain sent through the call entry of a module that has none should also report that failure once per request, instead of returning no outcomes.

`BlockFor` copies the request's arguments into a new block with `AddValue` and ignores what `AddValue` returns. That function is declared to return false when the block's storage is full, so the one signal that an argument has been lost goes nowhere. The block then looks complete to the rest of the `Session` and is run as if it were the whole request.

The limit is easy to work out. A block's own storage holds 50 values, and a named call spends three of them on the result, the name and the kind, which leaves room for 47 arguments. Take a request named `Fill` with 48 arguments. Under the present lines the 48th `AddValue` returns false, the loop carries on, and the plug-in receives 47 arguments. If it accepts them, the outcome probably looks like a success. With the new lines `Call` never gets as far as `Run`: it returns an outcome with `error` and `failed` set and the description "the call of Fill has 48 arguments, more than its block holds". With 47 arguments every `AddValue` succeeds, and the call runs as it does now.

I let `BlockFor` return a null `BlockPtr` at the first refused argument. Comparing `args.size()` with a computed maximum would also work, but it would repeat the count of leading values here, and the two could drift apart. `AddValue` already knows when the storage is full, so its answer is the one to trust. The partly filled block is freed when its `BlockPtr` goes out of scope.

Growing the block is not an option from here, because the plug-in shares its layout and the capacity is fixed where blocks are made. Throwing would not fit either. Callers of `Session` already read failures from `CallOutcome`, as the script runner does with what `Call` returns, and a missing call entry is reported the same way. I therefore put the shape of a call that never ran into one small helper, `NotRun`, and use it for both cases. `code` keeps its default of 0, as it does today for the missing entry, and the description carries the reason.

A chain needs a decision of its own. `CallChain` links each block to the one before it, and the whole chain runs as one call. Skipping just the oversized request would run a chain that nobody asked for, and later calls may depend on the skipped one. So if any block cannot be built, nothing runs, and every request gets the same failed outcome, whose text names the call at fault. For three requests where the second has 48 arguments, the result is three failed outcomes that all name the second call. The blocks linked so far are still owned through `head_block`, so the early return frees them, and I only release the next block into `Next` once I know it is not null.

The requirement of one outcome per request also exposes a gap in `Run`. When the module gives no call entry, `Run` returns before it has written anything to `chain`. `CallChain` starts with an empty `outcomes` vector and passes it in as that `chain`, so a caller that sends two requests through a missing entry gets an empty vector and no reason. I fill `chain` with the failure, once per element of `blocks`, before returning. The same two requests then give two outcomes that both say "the module gives no call entry". A single call or a special command passes a null `chain` and gets the same outcome as before.

An empty list of requests still returns an empty vector, because that check comes before any block is built. The only callers that notice a difference are those that pass too many arguments and those that send a chain to a module without an entry.

Tests should pin the boundary from both sides: 47 arguments reach the plug-in, and 48 come back failed with the count in the description. A chain with an oversized request in the middle should return as many outcomes as requests, and a following ordinary call should show that no call in the chain ran. The missing entry needs a module whose control interface gives none, so it still has to be checked whether the existing fixtures can provide one.

@@ -12,8 +12,25 @@
 BlockPtr BlockFor(const CallRequest& request) {
   BlockPtr block(NewCallBlock(request.name, static_cast<CallKind>(request.kind)));
   // Own storage: the values stand by value, and the plug-in's writes land in them directly.
-  for (const auto& arg : request.args) AddValue(block.get(), arg.Get());
+  for (const auto& arg : request.args) {
+    // Storage full: no block at all rather than a call with its last arguments missing.
+    if (!AddValue(block.get(), arg.Get())) return nullptr;
+  }
   return block;
+}
+
+// The outcome of a call that never reaches the plug-in, with the host's own reason.
+CallOutcome NotRun(std::wstring_view reason) {
+  CallOutcome out;
+  out.error = out.failed = true;
+  out.description = reason;
+  return out;
+}
+
+// The outcome for a request that BlockFor gives no block for.
+CallOutcome TooManyArguments(const CallRequest& request) {
+  return NotRun(L"the call of " + request.name + L" has " + std::to_wstring(request.args.size()) +
+                L" arguments, more than its block holds");
 }
 
 // A named call's block is read by position: value 0 is the result, values 1 and 2 (name and kind)
@@ -53,8 +70,9 @@
   if (via_entry) {
     CallEntryProc entry = nullptr;
     if (!lib_.Control() || FAILED(lib_.Control()->GetCallEntry(&entry)) || !entry) {
-      out.error = out.failed = true;
-      out.description = L"the module gives no call entry";
+      out = NotRun(L"the module gives no call entry");
+      // A chain still gets one outcome per block, so that its caller learns of the failure.
+      if (chain) chain->assign(blocks.size(), out);
       return out;
     }
     CallEntryOutcome entry_out = PluginLibrary::RunCallEntry(entry, block.get(), task.get());
@@ -93,7 +111,9 @@
 }
 
 CallOutcome Session::Call(const CallRequest& request) {
-  return Run(BlockFor(request), &request, request.via_entry, request.device, {}, nullptr);
+  BlockPtr block = BlockFor(request);
+  if (!block) return TooManyArguments(request);
+  return Run(std::move(block), &request, request.via_entry, request.device, {}, nullptr);
 }
 
 std::vector<CallOutcome> Session::CallChain(const std::vector<CallRequest>& requests) {
@@ -101,11 +121,22 @@
   if (requests.empty()) return outcomes;
   // The head owns the chain: its destruction takes the rest with it.
   BlockPtr head_block = BlockFor(requests[0]);
+  // One request that does not fit its block stops the whole chain before anything runs; every
+  // request then gets the same outcome, whose text names the call at fault.
+  if (!head_block) {
+    outcomes.assign(requests.size(), TooManyArguments(requests[0]));
+    return outcomes;
+  }
   std::vector<HostBlock*> blocks{head_block.get()};
   for (size_t i = 1; i < requests.size(); ++i) {
+    BlockPtr next = BlockFor(requests[i]);
+    if (!next) {
+      outcomes.assign(requests.size(), TooManyArguments(requests[i]));
+      return outcomes;
+    }
     // release hands the block to the previous block's Next, so from here head_block's destroyer
     // frees the whole chain.
-    blocks.back()->Next = BlockFor(requests[i]).release();
+    blocks.back()->Next = next.release();
     blocks.push_back(blocks.back()->Next);
   }
   // Only the first request's via_entry and device apply to the whole chain.
